The phase search has tests for its interval, its UT and TDT, and the longitude difference at the instant. The search for the planets' conjunctions and oppositions is checked mainly by comparing UT instants with the 2027 reference. Uranus, Neptune and Pluto have no events checked, although the search accepts them. The promise that an interval holds its start and not its end is also untested for planets, as is keeping the events found before the tables run out. Please cover these, and check that each 2027 planet event agrees with the places it is derived from.

The planet search promises more than its tests pin down. PlanetEvents documents a half-open UT interval, an event list that survives running off the tables, instants given in both TDT and UT, and a distance rule for Mercury and Venus. The 2027 comparison looks at the body, the kind, the UT instant and a loose bound on the elongation. A regression in any other part of that contract could pass unnoticed, so I want to bring the planet tests up to what the phase tests already do.

The first gap is in the 2027 loop. After comparing the UT instant with the reference, the loop checks only that the absolute elongation is above 170 degrees at an opposition and below 9 degrees otherwise. Those bounds are wide, and they never look at jdTdt. If jdTdt were a copy of jdUt, and Delta T were for example 70 seconds, every one of the present checks would still pass, because the reference column is in UT.

With the new check, the same faulty event gives a difference of 0 seconds between jdTdt and jdUt where engine.DeltaT returns 70. The tolerance is 1e-4 second, so the check fails clearly. That tolerance suits the arithmetic: a double near 2461406.5 has a spacing of about 4.7e-10 day, which is roughly 4e-5 second, so rounding in the subtraction stays below the limit.

The second gap is the outer planets. The search accepts Mercury to Pluto, but the reference rows cover only the five bright planets, and the assertion that compared equals reference.size() confirms that no row is left over. Extending the reference would need the tool that writes it and a new data file, which is a separate piece of work. I prefer a check that needs only the engine's own places and therefore works for any planet.

That check follows from the definition of the event. The planet's apparent ecliptic longitude less the Sun's must be 0 at a conjunction and 180 degrees at an opposition. MoonSunLongitudeDifference does this for the Moon alone, so I compute the longitude in the test from the right ascension and declination that PlaceOf returns. It is the usual rotation about the equinox, and std::remainder brings the difference into the range around zero, so a wrap at 360 degrees does no harm.

I use the mean obliquity as a linear formula and leave out the nutation in obliquity, which reaches about 9 arcseconds. Its effect on a longitude is multiplied by the tangent of the ecliptic latitude. For Venus at 9 degrees that is about 1.5 arcseconds, and for the Sun it is practically zero. A limit of 10 arcseconds therefore leaves room for the approximation. At a relative motion of one degree a day, 10 arcseconds corresponds to four minutes, which is strict enough for planets that have no reference row.

This is not a substitute for the ERFA comparison. It uses the same engine that the search uses, so an error in the places themselves would go unseen here. It tests the root finding and the bookkeeping, while the reference continues to test the places for the planets it covers. I say so in the opening comment in short form, so that nobody takes the outer planets for independently verified.

The same helper can check the kind of a conjunction. The header says that a conjunction of Mercury or Venus is inferior when the planet is nearer than the Sun. With a planet at 0.3 AU and the Sun at 1.0 AU, the event must be inferior, and the helper expects the planet's distance to be the smaller one. For a superior or an ordinary conjunction it expects the larger one. Nothing is asked of the distance at an opposition, because Mars can then be nearer than the Sun.

The elongation bounds move into this helper unchanged, so no existing check is lost and the outer planets get them as well. All three should meet them easily: the farthest from the ecliptic in 2027 is Pluto, at roughly 5 degrees. SCOPED_TRACE in the callers supplies the planet's name, because a failure inside a shared function would otherwise not say which event it concerns.

For the outer planets I can state the sequence for 2027. Each of them has a synodic period only slightly longer than a year, and in 2027 each has its conjunction first and its opposition about half a year later. Pluto's conjunction comes in late January and the opposition of Uranus around the end of November, so no event lies close to the turn of the year. Expecting exactly two events, in that order, is therefore safe and catches both a missed crossing and a double one.

The interval test uses Mercury, because it has several conjunctions in a year and they lie weeks apart. I take the second event and search from one second before it for ten days, which must give that single event. Searching up to one second before it, or from one second after it, must give none. I avoid putting a limit exactly on the computed instant of a non-empty interval, since two searches with different brackets may differ in the last digits.

One second is about 1.2e-5 day, while the search stops when its bracket is below 1e-7 day, so the distinction is well resolved. I compare repeated instants to 1e-6 day for the same reason. An empty and a reversed interval must give kOk and no event. Finally I cut the year one second after the second event and require the two parts, joined, to give the events of the whole year. That pins down that a caller can search piecewise without losing or repeating one.

The last gap concerns the end of the tables. The present test asks for Mars from ten days before the end to ten days after it and looks at the status only. Mars may well have no event there, so the list says nothing. Mercury goes through both kinds of conjunction in every synodic period of about 116 days, and even a long one fits into 200 days. Starting 200 days before the end must therefore leave at least two events, none later than the end.

All of this stays within the test code and uses calls that the public headers declare. The local constant for one second is repeated in the new interval test in the same form as in the phase test, which keeps each test readable alone. I expect every new assertion to hold with the program as it stands, because each follows from the documented contract or from the planets' motion. If one fails, I would look at the search before loosening a tolerance.

@@ -1,6 +1,8 @@
 // The phases of the Moon and the planets' conjunctions and oppositions of
 // 2027 against an independent root finding on ERFA places from the raw JPL
-// DE405 (tools/phases_reference.py), and the searches' edges.
+// DE405 (tools/phases_reference.py), the planets' events (those of Uranus,
+// Neptune and Pluto too, which the reference leaves out) against the
+// engine's own places, and the searches' edges.
 //
 // The reference follows the program's model (its Delta T too), so what is
 // left is the fit of the edition to DE405 (about a milliarcsecond, a few
@@ -47,6 +49,47 @@
 }
 
 std::shared_ptr<const EditionSet> Editions() { return LoadShippedEditions(ASTRO_EDITIONS_DIR); }
+
+// The ecliptic longitude of an apparent place, degrees, with the mean
+// obliquity of date: the nutation in obliquity left out (9 arcseconds) moves
+// it by its product with the tangent of the latitude, under 2 arcseconds.
+double EclipticLongitudeDeg(const Place& place, double jdTdt) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double obliquity = (23.439291 - 0.0130042 * (jdTdt - 2451545.0) / 36525.0) * degree;
+  const double ra = place.raHours * 15.0 * degree;
+  const double dec = place.decDeg * degree;
+  return std::atan2(std::sin(ra) * std::cos(obliquity) + std::tan(dec) * std::sin(obliquity), std::cos(ra)) / degree;
+}
+
+// What an event says of itself against the places at its instant.
+void ExpectEventFitsItsPlaces(Engine& engine, const PlanetEvent& event) {
+  constexpr double kLongitudeToleranceArcsec = 10.0;
+  // The UT is the TDT less the engine's Delta T.
+  EXPECT_NEAR((event.jdTdt - event.jdUt) * kSecondsPerDay, engine.DeltaT(event.jdUt).seconds, 1e-4);
+  const Result<Place> sun = engine.PlaceOf(Body::kSun, event.jdTdt);
+  const Result<Place> planet = engine.PlaceOf(event.body, event.jdTdt);
+  ASSERT_TRUE(sun.Ok());
+  ASSERT_TRUE(planet.Ok());
+  const bool opposition = event.kind == PlanetEventKind::kOpposition;
+  const double difference =
+      EclipticLongitudeDeg(planet.value, event.jdTdt) - EclipticLongitudeDeg(sun.value, event.jdTdt);
+  const double off = std::remainder(difference - (opposition ? 180.0 : 0.0), 360.0);
+  EXPECT_LT(std::fabs(off) * 3600.0, kLongitudeToleranceArcsec);
+  // Nearer than the Sun at an inferior conjunction, beyond it at the others.
+  if (event.kind == PlanetEventKind::kInferiorConjunction) {
+    EXPECT_LT(planet.value.distanceAu, sun.value.distanceAu);
+  } else if (!opposition) {
+    EXPECT_GT(planet.value.distanceAu, sun.value.distanceAu);
+  }
+  // At a conjunction the planet stands off the Sun by its latitude at most
+  // (Venus up to 9 degrees, the others less); at an opposition nearly
+  // opposite.
+  if (opposition) {
+    EXPECT_GT(std::fabs(event.elongationDeg), 170.0);
+  } else {
+    EXPECT_LT(std::fabs(event.elongationDeg), 9.0);
+  }
+}
 
 TEST(MoonPhases, TheYear2027AgreesWithErfaOnDe405) {
   Engine engine(Editions());
@@ -91,18 +134,28 @@
       EXPECT_LT(seconds, kPlanetToleranceSeconds) << name << " " << expected[k].event;
       worst = std::fmax(worst, seconds);
       ++compared;
-      // At a conjunction the planet stands off the Sun by its latitude at
-      // most (Venus up to 9 degrees, the others less); at an opposition
-      // nearly opposite.
-      if (events[k].kind == PlanetEventKind::kOpposition) {
-        EXPECT_GT(std::fabs(events[k].elongationDeg), 170.0);
-      } else {
-        EXPECT_LT(std::fabs(events[k].elongationDeg), 9.0);
-      }
+      SCOPED_TRACE(name + " " + expected[k].event);
+      ExpectEventFitsItsPlaces(engine, events[k]);
     }
   }
   EXPECT_EQ(compared, reference.size());
   std::printf("2027 conjunctions and oppositions: %zu, the largest difference from ERFA %.3f s\n", compared, worst);
+}
+
+TEST(PlanetEvents, TheOuterPlanetsHaveAConjunctionThenAnOppositionIn2027) {
+  Engine engine(Editions());
+  for (const Body body : {Body::kUranus, Body::kNeptune, Body::kPluto}) {
+    SCOPED_TRACE(std::string(BodyName(body)));
+    std::vector<PlanetEvent> events;
+    ASSERT_EQ(PlanetEvents(engine, body, kFirst2027, kFirst2028, events), Status::kOk);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PlanetEventKind::kConjunction);
+    EXPECT_EQ(events[1].kind, PlanetEventKind::kOpposition);
+    for (const PlanetEvent& event : events) {
+      EXPECT_EQ(event.body, body);
+      ExpectEventFitsItsPlaces(engine, event);
+    }
+  }
 }
 
 TEST(MoonPhaseInstant, ConvergesFromGuessesDaysAway) {
@@ -150,6 +203,42 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(PlanetEvents, TheIntervalHoldsItsStartAndNotItsEnd) {
+  Engine engine(Editions());
+  std::vector<PlanetEvent> year;
+  ASSERT_EQ(PlanetEvents(engine, Body::kMercury, kFirst2027, kFirst2028, year), Status::kOk);
+  ASSERT_GE(year.size(), 3u);
+  const double second = year[1].jdUt;
+  constexpr double kSecond = 1.0 / 86400.0;
+  std::vector<PlanetEvent> events;
+  // From a second before the second conjunction: it alone, the next is weeks away.
+  ASSERT_EQ(PlanetEvents(engine, Body::kMercury, second - kSecond, second + 10.0, events), Status::kOk);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().kind, year[1].kind);
+  EXPECT_NEAR(events.front().jdUt, second, 1e-6);
+  // Up to a second before it, from a second after it, an empty interval, a
+  // reversed one: none.
+  EXPECT_EQ(PlanetEvents(engine, Body::kMercury, second - 10.0, second - kSecond, events), Status::kOk);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(PlanetEvents(engine, Body::kMercury, second + kSecond, second + 10.0, events), Status::kOk);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(PlanetEvents(engine, Body::kMercury, second, second, events), Status::kOk);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(PlanetEvents(engine, Body::kMercury, second, second - 20.0, events), Status::kOk);
+  EXPECT_TRUE(events.empty());
+  // The year cut in two gives the events of the whole.
+  std::vector<PlanetEvent> rest;
+  ASSERT_EQ(PlanetEvents(engine, Body::kMercury, kFirst2027, second + kSecond, events), Status::kOk);
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(PlanetEvents(engine, Body::kMercury, second + kSecond, kFirst2028, rest), Status::kOk);
+  events.insert(events.end(), rest.begin(), rest.end());
+  ASSERT_EQ(events.size(), year.size());
+  for (size_t k = 0; k < year.size(); ++k) {
+    EXPECT_EQ(events[k].kind, year[k].kind) << k;
+    EXPECT_NEAR(events[k].jdUt, year[k].jdUt, 1e-6) << k;
+  }
+}
+
 TEST(MoonPhases, DatesOutsideTheTablesGiveTheirStatus) {
   Engine engine(Editions());
   std::vector<MoonPhaseEvent> phases;
@@ -165,6 +254,10 @@
   EXPECT_EQ(MoonPhases(engine, -1e300, 1e300, phases), Status::kBeforeWindow);
   EXPECT_EQ(MoonPhaseInstant(engine, MoonPhase::kFull, 1e300).status, Status::kAfterWindow);
   EXPECT_EQ(PlanetEvents(engine, Body::kMars, last - 10.0, last + 10.0, planets), Status::kAfterWindow);
+  // Mercury has both its conjunctions within 200 days: they stay found.
+  EXPECT_EQ(PlanetEvents(engine, Body::kMercury, last - 200.0, last + 10.0, planets), Status::kAfterWindow);
+  EXPECT_GE(planets.size(), 2u);
+  for (const PlanetEvent& event : planets) EXPECT_LE(event.jdTdt, last);
   EXPECT_EQ(PlanetEvents(engine, Body::kMars, -INFINITY, kFirst2027, planets), Status::kBeforeWindow);
   EXPECT_EQ(PlanetEvents(engine, Body::kMars, kFirst2027, NAN, planets), Status::kAfterWindow);
 }
